Each radio group of a ticket line is built in one step and given its screen-reader names in another, and the item count and the item words are supplied separately. A change to a group's items therefore has to be made in two places that can drift apart. Have each group's construction, item count and accessible names come from one description, with the controls and spoken names unchanged.

Today a group takes two calls. `MakeGroup` receives the item count, creates the `RadioGroup`, places it and selects item 0. `NameGroup` then sets the accessible name and builds one name per item from a `QStringList`. The constructor does this for kind, size and height, so each group appears twice, and the kind words also need a loop that copies `kKindNames` into a list. Nothing ties the two calls together: the size group gets its count from `core::kSizeItems` and its words from a literal list of "1", "2" and "3". If one changed without the other, the code would still compile, and the group would be handed the wrong number of names.

The kind words already show a better form: an array whose bound is `core::kKindItems`. The comment above it even speaks of the items of each group, although only the kind has a table there. I give size and height the same kind of table, `kSizeNames` and `kHeightNames`, bounded by their own core constants. `MakeGroup` then takes the table by reference, deduces the item count from its bound, and does the naming itself. `NameGroup` and the copying loop are no longer needed.

A smaller step would be to pass a `QStringList` to `MakeGroup` and use its length as the count. That removes the second call, but it also cuts the link to `core::kSizeItems` and `core::kHeightItems`, which the model defines for these items. With bounded arrays, a word too many is a compile error. A word too few still compiles and leaves a null entry, which `QString::fromUtf8` turns into an empty word, so that item's name would lack its ending. The item count would still match the core constant.

For `lineName` "Coin line 3", the size group today gets 3 items, the accessible name "Coin line 3, size" and the item names "Coin line 3, size 1" to "Coin line 3, size 3". With the table, the deduced count is 3, so the width is still 3 * `kItemPitch` + 4, which is 46 pixels with a pitch of 14, and the strings are the same. The kind group still has 7 items, and its second item is still named "Coin line 3, kind Logo 1". The groups are also created in the same order, kind, size, height, so their order as children of the page stays as it is. The only shift in sequence is that a group is named before the next one is created, and no signal is connected to the groups at that point.

The constructor's signature stays the same, so the main window code that creates an editor per line needs no change. A test should pin down the `itemCount()` of all three groups, their accessible names and the accessible name of at least the first and last item of each. Those checks should pass both before and after the change, which is what a pure refactor has to show.

@@ -20,20 +20,25 @@
 // What the items of each group stand for, in item order.
 const char* const kKindNames[core::kKindItems] = {"Text", "Logo 1",   "Logo 2",  "Logo 3",
                                                   "Data", "Not used", "Security"};
+const char* const kSizeNames[core::kSizeItems] = {"1", "2", "3"};
+const char* const kHeightNames[core::kHeightItems] = {"1", "2"};
 
-RadioGroup* MakeGroup(QWidget* page, const QString& objectName, int items, int x, int y) {
-  auto* group = new RadioGroup(items, items, page);
+// Builds a group with one item for each word. A screen reader hears an item
+// as the group's name followed by the item's word.
+template <int kItems>
+RadioGroup* MakeGroup(QWidget* page, const QString& objectName, const QString& groupName,
+                      const char* const (&itemWords)[kItems], int x, int y) {
+  auto* group = new RadioGroup(kItems, kItems, page);
   group->setObjectName(objectName);
-  group->setGeometry(x, y, items * TicketLineEditor::kItemPitch + 4, kGroupHeight);
+  group->setGeometry(x, y, kItems * TicketLineEditor::kItemPitch + 4, kGroupHeight);
   group->setItemIndex(0);
-  return group;
-}
-
-void NameGroup(RadioGroup* group, const QString& groupName, const QStringList& itemWords) {
   group->setAccessibleName(groupName);
   QStringList names;
-  for (const QString& word : itemWords) names << groupName + QLatin1Char(' ') + word;
+  for (const char* word : itemWords) {
+    names << groupName + QLatin1Char(' ') + QString::fromUtf8(word);
+  }
   group->setItemNames(names);
+  return group;
 }
 
 }  // namespace
@@ -57,16 +62,12 @@
   textBox_->setAccessibleName(lineName + QStringLiteral(", text"));
   connect(textBox_, &QLineEdit::textChanged, this, &TicketLineEditor::followText);
 
-  kindGroup_ = MakeGroup(page, names.kindGroup, core::kKindItems, kKindLeft, top);
-  sizeGroup_ = MakeGroup(page, names.sizeGroup, core::kSizeItems, kSizeLeft, top);
-  heightGroup_ = MakeGroup(page, names.heightGroup, core::kHeightItems, kHeightLeft, top);
-  QStringList kinds;
-  for (const char* kind : kKindNames) kinds << QString::fromUtf8(kind);
-  NameGroup(kindGroup_, lineName + QStringLiteral(", kind"), kinds);
-  NameGroup(sizeGroup_, lineName + QStringLiteral(", size"),
-            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-  NameGroup(heightGroup_, lineName + QStringLiteral(", height"),
-            {QStringLiteral("1"), QStringLiteral("2")});
+  kindGroup_ = MakeGroup(page, names.kindGroup, lineName + QStringLiteral(", kind"), kKindNames,
+                         kKindLeft, top);
+  sizeGroup_ = MakeGroup(page, names.sizeGroup, lineName + QStringLiteral(", size"), kSizeNames,
+                         kSizeLeft, top);
+  heightGroup_ = MakeGroup(page, names.heightGroup, lineName + QStringLiteral(", height"),
+                           kHeightNames, kHeightLeft, top);
 
   connect(kindGroup_, &RadioGroup::itemChosen, this, [this](int item) {
     line_.kindItem = item;
